The UI layout pass accepts values it cannot work with and says nothing. A NaN in a rect, a transform or a canvas group, a root canvas with an unusable scale, or a layout group that returns non-finite sizes or the wrong number of slots only shows up as elements that are missing or misplaced. Where the engine rethrows faults, as tests do, the layout pass should fail on values it uses, with a message giving the object, the setting and the bad value. An empty screen is no fault. Where faults are contained, layout results must stay as they are today.

The layout pass takes numbers from several components and multiplies them into each other without looking at them. When one of them is NaN or infinite, nothing stops. The result is a UI element that is not drawn or cannot be tapped, and the person looking for the cause has to guess which object and which field started it.

The clamp at the end of the size calculation makes this worse. `std::max(0.0f, size.x)` returns its first argument when `size.x` is NaN, because the comparison is false. So a broken width becomes an ordinary width of 0, and a test that inspects the size afterwards sees a plausible number. Infinity gets through the same clamp unchanged. Neither outcome points back to the source.

The root canvas has a similar hole. Its `scale` comes from `Canvas::ScaleFor`, and the next calculation is `scene.Screen / scale`. If the scale is 0 on a 1080 by 1920 screen, both components of the canvas size become infinite. Whether `ScaleFor` already guards against a zero `ReferenceResolution` still has to be checked, but a NaN `Match` probably passes straight through it. Checking the returned scale covers both cases without relying on how it is computed.

Layout groups are the third source. `Arrange` is virtual, and its contract is one rectangle per child, yet the number of slots it returns is not compared with the number of sizes passed in. The loop that follows probably leaves any child without a slot to its own anchors, so a group that returns two slots for three children gives a layout that is wrong but looks deliberate.

The next question is what to do on a bad value. Throwing unconditionally is the simplest answer, but the renderer and the pointer router both call `ScreenScene::Build`, so one bad tween value could then end a player's game. The engine already has a rule for this in `Faults`: a run contains faults, and tests rethrow them. I follow that rule by asking `Rethrows()` and throwing only when it is true. Otherwise the helper returns and the pass carries on with the same arithmetic as now.

That leaves a contained run as silent as it is today. Printing a line from here would repeat it on every layout pass, because `Build` is static and keeps nothing between calls, so it could not tell that a fault was already reported. The immediate value is in tests, where a broken layout can fail with its cause in the message. I prefer that to a flood of identical lines in play.

For the object's name I use `Faults::NameOf`, which takes an address and a life token and returns a path such as "Managers/PopupCanvas/WinPopup". Building the path by hand through `Parent()` would also work, but it would duplicate a format the engine already has. The life token comes from `object.Self().Token()`. The object keeps that token alive itself, so the raw pointer stays valid for the call.

I check the inputs of each object rather than its computed size or matrix. Every placement builds on the parent's, so one NaN in a panel makes the results of everything below it suspect. Checking results could blame a child whose own settings are fine. Because `CheckPlacement` runs before the object's placement is worked out, the first object to fail is the one that holds the bad field.

Only values that are actually used should count. When a layout slot is present, the anchors and the local position are not used, so `CheckPlacement` returns before it reaches them. Rotation, scale and the pivot still apply and are checked in either case. The `SizeDelta` of a laid-out child is the size it asks its group for, so that one is checked in `Wanted`, where it is read. Without this, a NaN there could come back as a NaN slot and be blamed on the group.

An empty screen needs care. With a width or height of 0 the scale may well be 0 too, and a minimised window could plausibly produce that. It says nothing about the canvas settings, so the scale check only applies when both screen dimensions are positive. For the same reason the checks on `Fitted` and `Arrange` only run when the size passed in was finite: a group given NaN cannot be expected to return anything better.

Take a child with a `SizeDelta` of (NaN, 40), equal anchors and no slot. At present the width reaches the clamp as NaN and leaves it as 0, so the element has no area. With the check and rethrowing on, `Build` throws a `std::runtime_error` that names the object and says that "UiRect SizeDelta" is (nan, 40.000000). The sign printed before nan may vary by platform. With faults contained, the width is still 0.

For a group, suppose `Fitted` gets (300, 0) with three children and returns (300, inf). Now the infinite height survives the clamp and goes into the local rectangle. Under the new code the message reads "LayoutGroup fitted 3 children from (300.000000, 0.000000) to (300.000000, inf)". If `Arrange` returns two slots for three children, the message says "LayoutGroup gave 2 slots for 3 children". Surplus slots are faulted as well, since slots and children are matched by order.

`CanvasGroup::Alpha` gets a check because it is multiplied into the frame and passed on, so one NaN spoils the alpha of the whole branch. I only require it to be finite. Values above 1 or below 0 may be odd, but they are defined numbers, and an overshooting ease can produce them for a moment. Rejecting them would change what callers may pass today.

Tests should set `SetRethrowFaults(true)` and expect the object's path and the field name in the message for a NaN pivot, a NaN alpha and a custom group that returns one slot too few. A second group with rethrowing off should show that `Build` still returns a scene for the same trees. Two more cases matter: a slotted child with a NaN anchor must not throw, and an empty screen must not be reported as a canvas scale fault. The layouts in the existing tests use finite values as far as I know, and the built-in groups probably return one slot per child, so those tests should not be affected.

@@ -5,13 +5,20 @@
  * its rect, records a node and passes the Frame on to its children. Parents must come first,
  * because a child's anchors, clip and alpha all build on theirs. Sorting waits until the walk is
  * over, since layers are addressed by index until then.
+ *
+ * Values that no layout can be worked out from (NaN, infinity, a missing slot) are faults. They
+ * throw where the engine rethrows faults, as in tests; otherwise the pass goes on with them.
  */
 #include "engine/ui/ScreenScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Faults.h"
 #include "engine/render/WorldDrawable.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -89,6 +96,75 @@
     }
     UiRect* rect = child.GetComponent<UiRect>().Get();
     return rect != nullptr && rect->IsEnabled() && !rect->IgnoreLayout ? rect : nullptr;
+}
+
+bool AllFinite(Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string PairText(Vec2 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Returns when faults are contained: a broken layout must not end the player's game.
+void RaiseLayoutFault(Object& object, const std::string& what)
+{
+    const Faults& faults = object.GetEngine().GetFaults();
+    if (faults.Rethrows()) {
+        throw std::runtime_error("UI layout of " + faults.NameOf(&object, object.Self().Token().get()) + ": " + what);
+    }
+}
+
+void CheckLayoutValue(Object& object, const char* field, float value)
+{
+    if (!std::isfinite(value)) {
+        RaiseLayoutFault(object, std::string(field) + " is " + std::to_string(value));
+    }
+}
+
+void CheckLayoutValue(Object& object, const char* field, Vec2 value)
+{
+    if (!AllFinite(value)) {
+        RaiseLayoutFault(object, std::string(field) + " is " + PairText(value));
+    }
+}
+
+// Looks at the object's own settings and not at the results, which may be spoilt by a parent. A
+// slot replaces the anchors and the position, so those do not matter then.
+void CheckPlacement(Object& object, const UiRect* rect, bool slotted)
+{
+    const Transform& t = object.GetTransform();
+    CheckLayoutValue(object, "local rotation", t.LocalRotation());
+    CheckLayoutValue(object, "local scale", t.LocalScale());
+    if (rect != nullptr) {
+        CheckLayoutValue(object, "UiRect Pivot", rect->Pivot);
+    }
+    if (slotted) {
+        return;
+    }
+    CheckLayoutValue(object, "local position", t.LocalPosition());
+    if (rect != nullptr) {
+        CheckLayoutValue(object, "UiRect AnchorMin", rect->AnchorMin);
+        CheckLayoutValue(object, "UiRect AnchorMax", rect->AnchorMax);
+        CheckLayoutValue(object, "UiRect SizeDelta", rect->SizeDelta);
+    }
+}
+
+// A group owes one finite slot to each child it was asked to place.
+void CheckSlots(Object& object, const std::vector<RectF>& slots, std::size_t children)
+{
+    if (slots.size() != children) {
+        RaiseLayoutFault(object, "LayoutGroup gave " + std::to_string(slots.size()) + " slots for " +
+                                     std::to_string(children) + " children");
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!AllFinite(slots[i].Min()) || !AllFinite(slots[i].Size())) {
+            RaiseLayoutFault(object, "LayoutGroup slot " + std::to_string(i) + " is at " + PairText(slots[i].Min()) +
+                                         " with size " + PairText(slots[i].Size()));
+        }
+    }
 }
 
 // Where the walk stands: the parent's placement and what its groups and clips hand down.
@@ -140,6 +216,13 @@
     {
         Canvas& canvas = *found.canvas;
         const float scale = Canvas::ScaleFor(scene.Screen, canvas.ReferenceResolution, canvas.Match);
+        // An empty screen may have no usable scale either, but that is not the canvas's fault.
+        const bool screenShows = scene.Screen.x > 0 && scene.Screen.y > 0;
+        if (screenShows && !(scale > 0 && std::isfinite(scale))) {
+            RaiseLayoutFault(object, "Canvas scale is " + std::to_string(scale) + " from ReferenceResolution " +
+                                         PairText(canvas.ReferenceResolution) + " and Match " +
+                                         std::to_string(canvas.Match) + " on a screen of " + PairText(scene.Screen));
+        }
         // The canvas is laid out in reference units: a 1920x1080 screen at scale 2 gives 960x540.
         // The root's own transform and anchors play no part.
         const Vec2 size = scene.Screen / scale;
@@ -161,6 +244,7 @@
             return;
         }
         Found found = Scan(object);
+        CheckPlacement(object, found.rect, slot.has_value());
         Frame me = parent;
         const Transform& t = object.GetTransform();
         // Rotation is counter-clockwise on screen, which in a y-down space is the negative angle.
@@ -191,7 +275,12 @@
             // with Pivot.y at 0 it extends downwards only.
             if (found.layout != nullptr && found.layout->FitContent) {
                 const auto wanted = Wanted(object);
-                size = found.layout->Fitted(size, wanted);
+                const Vec2 fitted = found.layout->Fitted(size, wanted);
+                if (AllFinite(size) && !AllFinite(fitted)) {
+                    RaiseLayoutFault(object, "LayoutGroup fitted " + std::to_string(wanted.size()) +
+                                                 " children from " + PairText(size) + " to " + PairText(fitted));
+                }
+                size = fitted;
             }
             size = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
             // Puts the origin at the pivot: 200 wide with pivot 0.5 runs from -100 to 100.
@@ -218,6 +307,7 @@
         std::vector<Vec2> wanted;
         for (std::size_t i = 0; i < object.ChildCount(); ++i) {
             if (const UiRect* r = LaidOutRect(object.Child(i))) {
+                CheckLayoutValue(object.Child(i), "UiRect SizeDelta", r->SizeDelta);
                 wanted.push_back(r->SizeDelta);
             }
         }
@@ -230,6 +320,7 @@
         // Applied before the node is recorded, so a group affects its own object as well as those
         // below. Alphas multiply: 0.5 inside 0.5 gives 0.25.
         if (found.group != nullptr) {
+            CheckLayoutValue(object, "CanvasGroup Alpha", found.group->Alpha);
             me.Alpha *= found.group->Alpha;
             me.Interactable = me.Interactable && found.group->Interactable;
             me.Blocks = me.Blocks && found.group->BlocksPointer;
@@ -259,7 +350,13 @@
         }
         std::vector<RectF> slots;
         if (found.layout != nullptr) {
-            slots = found.layout->Arrange(me.Local.Size(), Wanted(object));
+            const Vec2 size = me.Local.Size();
+            const std::vector<Vec2> wanted = Wanted(object);
+            slots = found.layout->Arrange(size, wanted);
+            // A group that was given a broken size is not to blame for what it makes of it.
+            if (AllFinite(size)) {
+                CheckSlots(object, slots, wanted.size());
+            }
         }
         std::size_t nextSlot = 0;
         for (std::size_t i = 0; i < object.ChildCount(); ++i) {
